A remembered password that arrives late overwrites a password the user is already typing, or lands beside an account they have changed. An empty answer to a pending automatic login also pulls the focus away mid-typing. Keep the user's input and focus in these cases; an automatic login that gets its password should proceed as it does now.

The callback given to RememberedLogin::read puts the secret into the password field whenever the field still exists and the launch gave no account. Its own comment says that the password may come much later than the call, so the user can already be typing by then. Nothing checks for that. If no password was stored, the secret is empty and setText wipes what was typed. If the user has replaced the remembered account, the field gets a password that belongs to a different login. The empty branch of rememberedPasswordArrived has a related problem: it always moves the focus to the password field, so the rest of an account name being typed goes into the wrong input.

QLineEdit already tracks what I need. isModified is true after the user edits the text, and setText resets it, so values the form fills in itself do not count as typing. Testing for an empty field instead would protect a typed password, but it would not reveal a changed account, because that field is normally filled from the record. I check the account as well as the password, since the remembered password is only right for the remembered account. A changed room number does not stop the fill, because account and password still belong together. The callback already holds the password field through a QPointer, so I hold the account field the same way.

Suppose the user has typed "abc" into the password field and the answer is empty. Today the field ends up empty; with the check it still holds "abc". Suppose instead that the account was changed from "anna" to "ben" and the answer is "s1". Today "s1" appears beside "ben"; with the check the password field stays as it was. With no typing at all, "s1" is filled in as before.

For a pending automatic login with an empty answer, the room look-up and the message stay, and the focus moves only if none of the three fields has been edited. An answer that does hold a password still goes on to the automatic entry, which puts the remembered values into both the fields and the model, so that login stays consistent. Tests should delay the answer and enter text with real key events, because setText clears the modified mark. They should cover a typed password, a changed account, an untouched form, and the focus after an empty answer.

@@ -601,12 +601,16 @@
     }
     if (!m->currentUser()) {
         const bool accountGiven = !m->account().isEmpty();
-        // The password may come much later than this call, so the field is held by a QPointer and
+        // The password may come much later than this call, so the fields are held by QPointers and
         // tested before use. A launch that gave its own account does not get the remembered
         // password put into its field.
+        QPointer<QLineEdit> account = m_tiAccount;
         QPointer<QLineEdit> password = m_tiPassword;
-        const auto record = RememberedLogin::read(this, [this, password, accountGiven](const QString &secret) {
-            if (password && !accountGiven)
+        const auto record = RememberedLogin::read(this, [this, account, password, accountGiven](const QString &secret) {
+            // isModified tells the user's typing from setText. A typed password is kept, and the
+            // remembered one is not put beside an account it does not belong to.
+            const bool typedMeanwhile = (account && account->isModified()) || (password && password->isModified());
+            if (password && !accountGiven && !typedMeanwhile)
                 password->setText(secret);
             // After the rest of the start-up, whether the keyring answered at once or later.
             QMetaObject::invokeMethod(
@@ -784,14 +788,15 @@
     QvliveModelLocator *m = model();
     if (m_entryInProgress || m->currentUser())
         return;
-    // init left out the room look-up in the hope of an automatic entry, so it is made up for here
-    // before the focus moves to the password field.
+    // init left out the room look-up in the hope of an automatic entry, so it is made up for here.
     if (password.isEmpty()) {
         // No keyring, or it forgot the password: the user finishes the login, and hears why
         // the automatic login waits for him.
         getRoomInfo();
         passwordNotRemembered();
-        m_tiPassword->setFocus(Qt::OtherFocusReason);
+        // A user who has begun to type keeps the focus where it is.
+        if (!m_tiRoomID->isModified() && !m_tiAccount->isModified() && !m_tiPassword->isModified())
+            m_tiPassword->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Fields and model both get the remembered values: the entry works from the model, and the
